When a numeric option is wrong, the tool says too little to correct it. A bad value for the title repeat, picture bytes, tiny frames, declared tag size or sparse size always gives "a count or size is out of range", even for text that is no number. The message for a bad length does not quote it. A year or track for a WAV file that cannot be read as a number is dropped silently. Error messages should name the option, its value and the accepted range, and a dropped year or track should give a warning, without making the run fail.

readNumber knows everything that a useful message needs: the option, the text that was given and the highest value allowed. It returns only a bool, however, so that knowledge is lost by the time main reacts. The chain in main reads five options, and all of them share the one text "a count or size is out of range". Someone who calls the tool from a script with several of these options has to work out which one was refused and what its limit is.

That text is also wrong for some inputs. With `--title-repeat 12x`, toLongLong clears valid and readNumber returns false, so the user is told about a range although the value is not a number at all. With `--tiny-frames 100000000` the range really is the problem, but the message does not say that the limit is 1 << 26. Under the new lines the first input gives `--title-repeat "12x" is not a whole number from 0 to 1073741824`, and the second gives `--tiny-frames "100000000" is not a whole number from 0 to 67108864`. One wording covers both cases truthfully, so I do not need to tell bad text from a bad range.

The length check has a milder form of the same weakness. Its message gives the upper limit of 3600 but neither the lower one nor the value received. For `--seconds 2,5`, where the comma makes toDouble fail, the new message is `--seconds "2,5" is not a number from 0 to 3600`. It also fits "nan", which may parse as a double but fails both comparisons in the condition. The condition itself stays as it is.

The year and track differ because nothing is reported for them at all. They go through toUInt without a check, so `--year 199x` becomes 0, which the comment there says TagLib treats as no value. The sample then lacks a tag that the caller asked for, and a test or benchmark that uses it could mislead. I make this a warning rather than an error, because existing scripts may pass such values and get a usable file today. The value handed to setYear and setTrack is the same as before.

An empty year or track text gets no warning. value() gives an empty string for an option that was not given, and `--year ""` is a reasonable way for a script to say that there is none. Testing the text for emptiness therefore covers both cases without asking isSet. A negative number or one too large for toUInt does get the warning, as does a track such as "3/12". For that reason the wording is "not a usable number" rather than a claim that the text contains no number.

I considered letting readNumber print its own message, but then main would have to return a failure code without going through fail, unlike the other checks around it. Passing the reason out through a QString pointer matches the way the number itself is already passed out, and it leaves main with a single `return fail(problem)`. The chain still stops at the first bad option, so problem holds exactly the reason for that option. A second bad option is reported only on the next run, which is acceptable for a tool like this.

The option and its value are formatted in one small helper, given, so that the three kinds of message look alike. The value is the user's own text and may contain something like "%2". I therefore use the arg overload that takes several strings at once, since chained arg calls could substitute into the inserted text. The helper writes two dashes before the option's first name, which suits long names; the options here probably have no others.

A test should run the tool with one bad value for each of the five counts and sizes and for the length, and check that it fails and that stderr contains the option's name and the value. It should also check that `--year 199x` for a WAV file still succeeds with a warning on stderr, and that an empty year gives no warning. A value of 0 for the tiny frames together with `--mp3` should still be accepted, which guards the lower bound.

@@ -110,10 +110,31 @@
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
 }
 
+// The option and its value as messages show them: --year "199x".
+QString given(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // Both texts go in at once, so that a "%2" within the value is left alone.
+    return QStringLiteral("--%1 \"%2\"").arg(option.names().constFirst(), parser.value(option));
+}
+
+// The option's number for a tag that TagLib writes; 0 when there is none, with
+// a warning when a text was given that is no such number.
+uint tagNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const uint number = text.toUInt(&valid);
+    if (!valid && !text.isEmpty())
+        std::fprintf(stderr, "makesample: warning: %s is not a usable number, so the tag is left out\n",
+            qPrintable(given(parser, option)));
+    return number;
+}
+
 // Reads the option's whole number, from 0 to highest, into value; false when
-// it is no such number. An option not given leaves the value as it was.
-bool readNumber(
-    const QCommandLineParser &parser, const QCommandLineOption &option, qint64 highest, qint64 *value)
+// it is no such number, with the message for the user in problem. An option
+// not given leaves the value as it was.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 highest,
+    qint64 *value, QString *problem)
 {
     if (!parser.isSet(option))
         return true;
@@ -121,7 +142,11 @@
     *value = parser.value(option).toLongLong(&valid);
     // The value has already been overwritten at this point, so after a false result it may be 0 or
     // out of range and must not be used. Text such as "12x" is no number and fails as well.
-    return valid && *value >= 0 && *value <= highest;
+    if (valid && *value >= 0 && *value <= highest)
+        return true;
+    *problem = QStringLiteral("%1 is not a whole number from 0 to %2")
+                   .arg(given(parser, option), QString::number(highest));
+    return false;
 }
 
 // Returns the exit code so that main can report a problem and leave in one statement.
@@ -180,20 +205,22 @@
     bool valid = false;
     const double length = parser.value(seconds).toDouble(&valid);
     if (!valid || !(length >= 0 && length <= 3600))
-        return fail(QStringLiteral("the length is a number of seconds up to 3600"));
+        return fail(QStringLiteral("%1 is not a number from 0 to 3600").arg(given(parser, seconds)));
     qint64 repeat = 1;
     qint64 picture = -1; // none
     qint64 tiny = 0;
     qint64 declared = -1; // the true size
     qint64 sparse = 0;
-    // The first bad option ends the chain. 0x0fffffff is the largest size that syncsafe can
-    // express, and the other limits keep each single repeat count or picture size within an int.
-    if (!readNumber(parser, titleRepeat, 1 << 30, &repeat)
-        || !readNumber(parser, pictureBytes, 1 << 30, &picture)
-        || !readNumber(parser, tinyFrames, 1 << 26, &tiny)
-        || !readNumber(parser, declaredTagSize, 0x0fffffff, &declared)
-        || !readNumber(parser, sparseSize, qint64(1) << 40, &sparse))
-        return fail(QStringLiteral("a count or size is out of range"));
+    QString problem;
+    // The first bad option ends the chain and is the one reported. 0x0fffffff is the largest size
+    // that syncsafe can express, and the other limits keep each single repeat count or picture
+    // size within an int.
+    if (!readNumber(parser, titleRepeat, 1 << 30, &repeat, &problem)
+        || !readNumber(parser, pictureBytes, 1 << 30, &picture, &problem)
+        || !readNumber(parser, tinyFrames, 1 << 26, &tiny, &problem)
+        || !readNumber(parser, declaredTagSize, 0x0fffffff, &declared, &problem)
+        || !readNumber(parser, sparseSize, qint64(1) << 40, &sparse, &problem))
+        return fail(problem);
     const QList<QCommandLineOption> mp3Options{pictureBytes, tinyFrames, declaredTagSize, sparseSize};
     // Without --mp3 these options would have no effect, so they are refused. The title's repeat
     // count is not among them because it applies to WAV files as well.
@@ -254,10 +281,10 @@
     tag->setArtist(toTagLib(parser.value(artist)));
     tag->setAlbum(toTagLib(parser.value(album)));
     tag->setGenre(toTagLib(parser.value(genre)));
-    // A year or track that is not given, or is no number, becomes 0, which TagLib treats as no
-    // value.
-    tag->setYear(parser.value(year).toUInt());
-    tag->setTrack(parser.value(track).toUInt());
+    // A year or track that is not given becomes 0, which TagLib treats as no value. One that is no
+    // number becomes 0 as well, but tagNumber warns of it.
+    tag->setYear(tagNumber(parser, year));
+    tag->setTrack(tagNumber(parser, track));
     // The kind saved must match the kind chosen above, or the values just set would not reach the
     // file.
     if (!wavFile.save(parser.isSet(info) ? TagLib::RIFF::WAV::File::Info : TagLib::RIFF::WAV::File::ID3v2))
